The benchmark for storing definitions sends the same request, with the same values, before and during timing. It therefore only measures a user who sends unchanged values again, where the stored entries already hold what arrives. There is no figure for a user who corrects existing values, which is the case where the database file must really be rewritten.

Please also measure requests whose values differ from those sent just before, for 100, 1,000 and 5,000 lines. The existing measurement should keep its name, sizes and request contents, so that earlier figures stay comparable.

BM_StoreDefinitions builds a single string, fields, sends it once through HandleModifyRequest to make the account, and then sends that same string in every timed iteration. The untimed request carries the full set of definitions too, so by the time the loop starts the values are already stored. From then on, each iteration asks the gateway to store what it already has.

This matters because of how writes work in the profile store. ProfileStore replaces a file only when something changed, and ProfileFile::EditResult has a separate Unchanged outcome. The comment at the top of the file promises locked atomic writes, but with repeated values many of those writes probably end before any file is replaced. I still have to check how HandleModifyRequest groups its writes, and whether the recorded timestamp makes some of them real changes. Either way, the value entries themselves do not change between timed requests, and that is enough to leave the correcting user unmeasured.

The repeated case is still worth measuring, because a user can submit the same text area twice. I therefore do not want to alter the existing figure. Making the current benchmark alternate its values would change the meaning of StoreDefinitions/lines without changing its name, and comparisons with older figures would mislead. Instead, I give the function a bool parameter, changeValues, and register it twice with BENCHMARK_CAPTURE. The registration with false keeps the name StoreDefinitions/lines and its three arguments, and the registration with true gets a name of its own. A second entry in the argument list would also work, but it would add a component to the existing benchmark names.

To vary the values, I turn the construction of the request into a local lambda that takes the decimals of the values. Keys, descriptions, account fields and the number of lines stay the same, and only two digits of each value differ. Under the present code, line 0 is always BENCH0=0.125E-3|contributed value number 0. With the lambda, request("125") gives exactly that text, and request("375") gives BENCH0=0.375E-3|contributed value number 0. Both requests have the same length, so the two kinds of iteration carry equally large input and the difference in time does not come from longer text.

Two requests are enough if they alternate. A fresh value in every iteration would need the request to be built inside the timed loop or the timer to be paused around it, and for 5,000 lines that string building would disturb the figure. With both strings made beforehand, the loop only flips a bool and picks one by reference. The conditional expression has two const std::string lvalues as operands, so it makes no copy.

The order of the first timed request needs care. The untimed request sends fields, so the first timed one must send the other string, or a run with a single iteration would again measure repeated values. I start sendOther at false and flip it before the call, so the timed sequence is 375, 125, 375 and so on after an untimed 125. Each timed request in the changed case then differs from the one just before it. In the repeated case both strings are built with 125, so the sequence is 125 throughout, as it is today, and the loop does the same selection work in both cases.

The sizes of the new registration should match the existing ones: 100, 1,000 and 5,000 lines, in milliseconds and real time. Each pair can then be read side by side, and the gap between the two figures shows what replacing existing values costs. The password check, the answer page and the other fixed parts of the request belong to both. The comment at the top of the file should mention the two cases, since it describes what is measured.

There is little here for a unit test to pin down. What I would check is that the benchmark list still holds StoreDefinitions/lines with its three sizes, that the new name appears with the same three, and that after one changed request the contributed file holds 0.375E-3 for BENCH0. The existing EvalError check after the loop stays in place for both registrations.

@@ -1,6 +1,7 @@
 // Speed of a change request of 100 (1,000, 5,000) definition lines, answered as the gateway answers
 // it: the password check at its real cost, 200 locked atomic writes, the answer page, the reload of
-// the lists and the contributed page, on the delivered database.
+// the lists and the contributed page, on the delivered database. Measured for a user who sends the
+// same values again and for one whose values differ from those sent just before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,9 @@
 namespace ostravel {
 namespace {
 
-void BM_StoreDefinitions(benchmark::State& state) {
+// With changeValues every timed request gives the same names other values than the request before
+// it; without, all requests are alike and the values are stored already.
+void BM_StoreDefinitions(benchmark::State& state, bool changeValues) {
   namespace fs = std::filesystem;
   char name[] = "/tmp/ostravel-bench-XXXXXX";
   const fs::path folder = ::mkdtemp(name);
@@ -35,24 +38,30 @@
   MakeHtmlPages(s);  // the constants and examples pages are written once a run
 
   const std::string nul(1, '\0');
-  std::string definitions;
-  for (int i = 0; i < state.range(0); ++i) {
-    definitions += "BENCH" + std::to_string(i) + "=" + std::to_string(i) +
-                   ".125E-3|contributed value number " + std::to_string(i) + "\n";
-  }
-  const std::string fields = "1 POST /calc?" + nul + "MODIFY=" + definitions + nul +
-                             "user=bench@example.org" + nul + "name=Bench Mark" + nul +
-                             "pass=Bench-Pass-1" + nul + "type=Bench" + nul + "pre=BB" + nul +
-                             "GO=Store My Definitions" + nul;
+  // The change request whose values all have the given decimals.
+  const auto request = [&](const std::string& decimals) {
+    std::string definitions;
+    for (int i = 0; i < state.range(0); ++i) {
+      definitions += "BENCH" + std::to_string(i) + "=" + std::to_string(i) + "." + decimals +
+                     "E-3|contributed value number " + std::to_string(i) + "\n";
+    }
+    return "1 POST /calc?" + nul + "MODIFY=" + definitions + nul + "user=bench@example.org" + nul +
+           "name=Bench Mark" + nul + "pass=Bench-Pass-1" + nul + "type=Bench" + nul + "pre=BB" +
+           nul + "GO=Store My Definitions" + nul;
+  };
+  const std::string fields = request("125");
+  const std::string otherFields = request(changeValues ? "375" : "125");
   const std::string answer = (folder / "linkr1.htm").string();
   HandleModifyRequest(s, fields, answer);  // makes the account
+  bool sendOther = false;
   for (auto _ : state) {
-    HandleModifyRequest(s, fields, answer);
+    sendOther = !sendOther;  // the first timed request differs from the one above
+    HandleModifyRequest(s, sendOther ? otherFields : fields, answer);
   }
   if (s.engine.EvalError != "") state.SkipWithError(s.engine.EvalError.c_str());
   fs::remove_all(folder);
 }
-BENCHMARK(BM_StoreDefinitions)
+BENCHMARK_CAPTURE(BM_StoreDefinitions, repeated, false)
     ->Name("StoreDefinitions/lines")
     ->Arg(100)
     ->Arg(1000)
@@ -60,7 +69,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The share of the password check in it.
+BENCHMARK_CAPTURE(BM_StoreDefinitions, changed, true)
+    ->Name("StoreChangedDefinitions/lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The share of the password check in both.
 void BM_CheckPasswordInteractive(benchmark::State& state) {
   const std::string hash = HashPassword("Bench-Pass-1", PasswordCosts{});
   for (auto _ : state) {
